The CsvFile test for a full disk lowers the file size limit of the whole test process. If the expected error does not come, the test returns without raising the limit again, so later tests can fail for no reason of their own, and the report itself may be lost when it goes to a file. The pipe test similarly leaves its reader open. Both should clean up however they end, and should still make all the checks they make today. The full disk test should also check the exit code. A disk that turns out to be full only when the CsvFile is destroyed needs a test as well.

The full disk test changes two things that belong to the process and not to the test: the soft limit RLIMIT_FSIZE, which it sets to 10 bytes, and the handling of SIGXFSZ, which it sets to SIG_IGN. The limit is raised again only in the last lines of the test. Everything between those two points has to succeed for the test to reach them.

The weak point is FAIL() inside the try block. In GoogleTest, FAIL() records a fatal failure and returns from the test function. If csv.flush() one day stops throwing, the test returns with the limit still at 10 bytes. Any later test in the same process that writes a longer file then fails too, and the first failure is buried among others that have nothing to do with their own subjects. An exception of another type, or one from the second csv.flush(), skips the restoring lines in the same way.

There is a second effect of the limit that is easier to miss. It applies to every regular file the process writes, including standard output when that is redirected to a file. FAIL() and the EXPECT_EQ in the catch block both report while the limit is still 10 bytes. On a terminal or a pipe that does no harm, but in a log file the text can be cut off or lost, which is the one moment when somebody needs it. So raising the limit on every path is not enough: the checks should also come after the limit is raised.

Even when the test passes, it does not put back what it found. It sets rlim_cur to rlim_max, which is the former value only if the soft and the hard limit were equal, and SIGXFSZ stays ignored for the rest of the process. In most environments nobody notices, but once a second test needs the same setup, I want both restored properly rather than repeated approximately.

The pipe test has the same shape with a smaller consequence. Its close(reader) stands after the try block, so the FAIL() path returns without closing the descriptor. That is only a leak, but it comes from the same pattern, a check that returns in the middle of work that still has to be undone, and the same remedy fits both tests.

My remedy has two parts. FileSizeLimit is a small class that remembers the former limit and the former signal handler in its constructor and puts both back in lift(), which its destructor also calls. errorOf runs an action and returns the HostError it throws as a std::optional, so that the action and the checks on its error are separate steps. With these, a test can act under the limit, lift it, and only then judge. An exception that errorOf does not catch still unwinds through the destructor, so the limit is restored before GoogleTest reports it.

I considered simply replacing FAIL() with ADD_FAILURE(), which does not return. That would let the test reach its last lines when no error comes, but the message would still be written under the limit, and an unexpected exception would still skip the restoration. A fixture with TearDown would restore reliably, yet it would apply to a whole group of tests and would not by itself move the checks behind the restoration. An object in the tests that need it is narrower and shows exactly where the limit holds.

The constructor cannot use ASSERT_EQ for setrlimit, because GoogleTest's fatal assertions return a value-less result and are not allowed in constructors. It throws std::system_error with errno instead, which GoogleTest reports as a failure of the test, so a refused limit is still noticed. I install SIG_IGN only after setrlimit has succeeded; otherwise a throw from the constructor would leave the handler changed, since the destructor does not run for an object that was never completed. Nothing is written between these two calls, so the order carries no risk. Calling lift() twice is harmless, because it sets the same saved values again.

With the present rows the arithmetic is this. "12345\n" takes 6 bytes and is flushed, "67\n" brings the file to 9, and "89\n" would bring it to 12, which is over 10. The present lines expect flush to throw "cannot be written: File too large" and the file to hold "12345\n67\n", and the new lines expect exactly the same. The difference shows if flush returned quietly: today the test leaves with a 10-byte limit in force, whereas afterwards error is empty, limit.lift() runs, and ASSERT_TRUE(error.has_value()) fails with the former limit back in place.

The exit code is worth pinning down at the same point. CsvFile documents ExitCode::interrupted for a reader that nobody serves behind a Ctrl-C, and HostError uses ExitCode::failed unless told otherwise, so a full disk should carry failed. The pipe test is a different matter: there the error comes from a giveUp function that always returns true, without any real signal, and whether that yields interrupted still has to be checked. I leave that code unasserted rather than guess at it.

The new case concerns the destructor. CsvFile promises that its destructor writes what is left and does not tell what fails then. Under a limit of 10 bytes I flush "12345\n", add "67890\n", and let the block end. The second row would bring the file to 12 bytes, so at most 4 of its bytes fit. The destructor must not let an exception out, since that would end the process, and the file should read "12345\n" with no fragment such as "6789" behind it. The class says that it writes whole lines only, so this follows from what it promises.

The order of declarations matters in that case. FileSizeLimit is declared before csv in the same block, so csv is destroyed first and still writes under the limit. The check on the content comes after the block, when the limit is gone. In the existing full disk test I call lift() instead of adding a block, because csv may live on there: the file has already failed, and the rows and the second flush that must be ignored come before the limit is lifted.

In the pipe test I build the CsvFile inside the action given to errorOf. It is then destroyed while the reader is still open, even if row were to return quietly with data waiting, so the destructor does not write to a pipe without a reader and provoke SIGPIPE. A HostError from the constructor is also caught and then fails the comparison of the message, with the descriptor already closed. The 1 MiB row and the expected text "its reader stands still" remain the same, so the test keeps its meaning and only its way out becomes safe.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,45 @@
     content << std::ifstream(path).rdbuf();
     return content.str();
 }
+
+// The HostError that the action throws, none if it ends without.
+template <typename Action>
+std::optional<host::HostError> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const host::HostError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Keeps the files of this process from growing beyond that many bytes, with SIGXFSZ ignored, until it is
+// lifted or destroyed. A test report that goes to a file falls under the limit too, so check afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Puts back the limit and the signal handler that were there before.
+    void lift() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 // A cell is quoted only when it holds a comma, a quotation mark or a line feed, and quotation
 // marks inside are doubled. A space alone needs no quotes.
@@ -65,14 +107,13 @@
     ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
     const int reader = open(file.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    CsvFile csv(file.path(), [] { return true; });
-    try {
+    const auto error = errorOf([&file] {
+        CsvFile csv(file.path(), [] { return true; });
         csv.row({std::string(1U << 20U, 'x')});
-        FAIL() << "no error";
-    } catch (const host::HostError& error) {
-        EXPECT_EQ(error.what(), file.path() + ": cannot be written: its reader stands still");
-    }
+    });
     close(reader);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->what(), file.path() + ": cannot be written: its reader stands still");
 }
 
 // The error also carries ExitCode::failed.
@@ -92,28 +133,35 @@
 // are not written and flush no longer throws. The limit is raised again before the file is read
 // back.
 TEST(CsvFile, FullDiskIsAnErrorAndLeavesWholeLines) {
-    std::signal(SIGXFSZ, SIG_IGN);
     const host_test::TempFile file("");
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(10);
     CsvFile csv(file.path());
     csv.row({"12345"});
     csv.flush();
     csv.row({"67"});
     csv.row({"89"});
-    try {
-        csv.flush();
-        FAIL() << "no error";
-    } catch (const host::HostError& error) {
-        EXPECT_EQ(error.what(), file.path() + ": cannot be written: File too large");
-    }
+    const auto error = errorOf([&csv] { csv.flush(); });
     csv.row({"never"});
     csv.flush();
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.lift();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->what(), file.path() + ": cannot be written: File too large");
+    EXPECT_EQ(error->code(), host::ExitCode::failed);
     EXPECT_EQ(contentOf(file.path()), "12345\n67\n");
 }
 
+// Here only the destructor finds the disk full: "12345\n" takes 6 of the 10 bytes, and "67890\n" would
+// make 12. No exception leaves the destructor, and no part of the second line stays in the file.
+TEST(CsvFile, FullDiskAtTheEndIsNotToldAndLeavesWholeLines) {
+    const host_test::TempFile file("");
+    {
+        const FileSizeLimit limit(10);
+        CsvFile csv(file.path());
+        csv.row({"12345"});
+        csv.flush();
+        csv.row({"67890"});
+    }
+    EXPECT_EQ(contentOf(file.path()), "12345\n");
+}
+
 }  // namespace
